With `allowOverlap` off, a marker that gives way to nearer ones can still end up in a bad place. The move that clears one nearer marker can put it on top of another that was already dealt with, or push it into the screen padding. Which of these happens depends on the order in which the signals were enabled. A marker that has given way should end up inside the padded screen and clear of the nearer markers whenever a spot directly beside one of them allows it. If there is no such spot, it should at least stay on the padded screen. Places that are already fine must not change.

When `allowOverlap` is off, `SetPosition` starts from `anchoredPos` and makes one pass over `stageSignals()`. Each call to `DetermineMovedPosition` begins from the position that the previous call left. The final value goes straight into `_targetAnchorPosition`, and nothing checks it as a whole.

The loop has two weaknesses. It never looks back, so a move made for a later signal can land on an earlier one that has already been passed. It also never looks at the screen: `MovePosition` places the marker edge to edge with the other, below it when `viewport.y` is above 0.5 and above it otherwise, and the paddings play no part in that value. `AnchoredFor` does respect the paddings, but it runs before the move, so its guarantee is lost as soon as the marker gives way.

Here is the first weakness with numbers. The screen is 1080 by 1920 with paddings of 20, and all markers are 100 by 100. The farther marker wants (500, 1500) with `viewport.y` at about 0.8. The list holds a nearer marker B at (500, 1390), followed by a nearer marker A at (500, 1500). B spans 1340 to 1440 and the farther marker spans 1450 to 1550, so B causes no move. A does overlap, and the marker goes to 1450 minus 50, which is y 1400. There it spans 1350 to 1450 and covers most of B, and that is the final result today.

If A stands before B in the list, the same three markers end differently: the first move gives 1400 and the second gives 1290, which is clear of both. So the outcome depends on list order, and that order comes from which signal was enabled first. A player would have no way to make sense of that.

The second weakness needs a low screen, large markers or a long stack. Take a 400 by 300 screen with paddings of 20 and 100 by 100 markers, so that a centre may have y from 70 to 210. The farther marker wants (200, 180) at viewport (0.5, 0.6), and a nearer one sits at (200, 150). `MovePosition` gives y 50, so the marker's lower edge is at 0 and it lies in the padding.

The simplest idea would be to clamp the moved position, but in the second example that gives y 70, which still covers the nearer marker. Repeating the pass until nothing moves would help with the first weakness, but `MovePosition` always goes the same way for a given viewport, so repetition can only walk further in that direction and, on a crowded screen, off it. I prefer to keep the pass as it is and check its result, searching for another place only when that result is bad.

The check and the search live in `FindRoom`. It receives the position the marker wished for and the position the pass produced. If the latter lies in the padded area and clear of every nearer marker, it is returned unchanged, so results that are good today stay as they are. `SetPosition` calls it only when the pass really moved the marker, which means that a marker nobody pushed keeps its `anchoredPos`.

For the search, each nearer marker offers four places: directly above, below, left and right of it, with the other coordinate kept from the wished position. Out of those that are free and on the padded screen, I take the one closest to the wished position, because the marker still has to point at its target. At equal distance the first place tried wins, and the side towards the middle of the screen is tried first, which matches the preference `MovePosition` has vertically.

In the first example, y 1400 is now rejected because B covers it. The place at (600, 1500) is 100 units from the wish and clear of both nearer markers, so it wins over (500, 1290), which is 210 units away. In the second example, y 50 and y 250 both lie outside 70 to 210. The x range is 70 to 310, so (300, 180) is allowed, and the marker moves to the right of the nearer one instead of into the padding. List order can still decide between two good places, but it no longer leaves the marker on top of B.

When no place qualifies, the result of the pass is held within the padded area. If it was inside already, that is the same value as today, overlap included. If it was outside, the marker comes back onto the padded screen. I think a visible marker that overlaps is better than one the player cannot see properly.

Stacked markers share an edge, so the test for a covered place must not count touching as overlap, or every place produced by stacking would be rejected. Rounding at coordinates above a thousand can also shift an edge slightly. For that reason both the overlap test and the screen test allow 0.01 screen units of slack, which nobody can see. A nearer signal whose size is zero shows no graphic, so it takes no space. A signal whose `_screenSize` is still zero has no usable area, and `FindRoom` returns the result of the pass as it stands.

The padded area should not be computed in two ways, so the bounds from `AnchoredFor` move into `CentreAreaFor`, which both callers use. The arithmetic is the same: both paddings come off the upper bound, and the upper bound is raised to the lower one when the marker does not fit. In the same way, `Min`, `Max` and the search all read a marker's present centre through `CentreNow`, so they agree on where a marker that is still easing is. The comment on `Initialize` has to say that making room depends on its values too.

I leave `DetermineMovedPosition` and `MovePosition` with their present results. Both are public, and the tests of the program pin their direct answers, such as (500, 1400) for a wish of (500, 1500) in the upper half. The new helpers sit in unnamed namespaces and use public members of `StageSignal`, so the class declaration stays as it is. One cost is a small vector that is built on each placement where the marker was pushed. With the handful of markers a stage probably shows, that should not matter.

A test can set `_distanceFromCenter` and `allowOverlap`, call `SetPosition` directly and read `_targetAnchorPosition`. It should pin both examples above, the reversed list order that keeps y 1290, a single push that already ends in a free place, and a screen so full that the marker only stays within the paddings. What still has to be checked in play is whether a marker switches sides visibly when two places are almost equally close; the easing in `LerpToPosition` probably softens that.

@@ -2,7 +2,8 @@
  * Keeps a screen marker pointed at a place in the world. UpdatePosition projects the target
  * through StageCamera, chooses an arrow, keeps the marker within the padded screen and passes the
  * result to SetPosition; LateUpdate repeats this as the camera moves. Enabled signals share one
- * list, through which the farther of two overlapping markers makes room for the nearer. The later
+ * list, through which the farther of two overlapping markers makes room for the nearer; when
+ * stacking them gives no good place, it looks for a free one on the padded screen. The later
  * classes reuse this path and change single steps: where the marker sits, or which graphic it
  * shows.
  */
@@ -15,6 +16,54 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/util/Log.h"
 #include "stage/StageCamera.h"
+
+namespace {
+
+// Markers stacked edge to edge share that edge, and rounding can make them cross it by a hair. Up
+// to this many screen units count neither as an overlap nor as leaving the screen.
+constexpr float kSlack = 0.01f;
+
+// Where the centre of a marker may be, in screen units, both corners included.
+struct CentreArea {
+    engine::Vector2 lo, hi;
+
+    engine::Vector2 Hold(engine::Vector2 position) const {
+        return {std::clamp(position.x, lo.x, hi.x), std::clamp(position.y, lo.y, hi.y)};
+    }
+    bool Contains(engine::Vector2 position) const {
+        return engine::Vector2::Distance(Hold(position), position) <= kSlack;
+    }
+};
+
+CentreArea CentreAreaFor(engine::Vector2 screenSize, engine::Vector2 size, engine::Vector2 bottomLeft,
+                         engine::Vector2 topRight) {
+    const engine::Vector2 lo = bottomLeft + size * 0.5f;
+    // Both paddings come off the upper bound.
+    const engine::Vector2 hi = screenSize - size * 0.5f - (topRight + bottomLeft);
+    // If the marker and paddings do not fit, hi falls below lo, which std::clamp does not allow.
+    // Raising hi to lo pins the marker to the lower bound.
+    return {lo, engine::Vector2::Max(lo, hi)};
+}
+
+// The part of the screen a marker takes up.
+struct TakenSpace {
+    engine::Vector2 centre, size;
+
+    // Whether a marker of that size, centred on the position, would overlap it. Touching is fine.
+    bool Covers(engine::Vector2 position, engine::Vector2 markerSize) const {
+        const engine::Vector2 reach = (size + markerSize) * 0.5f;
+        return engine::Mathf::Abs(position.x - centre.x) < reach.x - kSlack &&
+               engine::Mathf::Abs(position.y - centre.y) < reach.y - kSlack;
+    }
+};
+
+// The marker's present centre, or its target while it has no rectangle to read.
+engine::Vector2 CentreNow(const StageSignal& signal) {
+    return signal._myRectTransform ? signal._myRectTransform->anchoredPosition()
+                                   : signal._targetAnchorPosition;
+}
+
+}  // namespace
 
 void DirectionalSignal::SetDirection(int direction) {
     // The array's order gives the number its meaning: 0 up, 1 down, 2 left, 3 right, as for a
@@ -74,13 +123,8 @@
                                          engine::Vector2 size, engine::Vector2 bottomLeft,
                                          engine::Vector2 topRight) {
     const engine::Vector2 clamped(std::clamp(viewport.x, 0.0f, 1.0f), std::clamp(viewport.y, 0.0f, 1.0f));
-    const engine::Vector2 lo = bottomLeft + size * 0.5f;
-    // Both paddings come off the upper bound.
-    const engine::Vector2 hi = screenSize - size * 0.5f - (topRight + bottomLeft);
-    // If the marker and paddings do not fit, hi falls below lo, which std::clamp does not allow.
-    // Raising hi to lo pins the marker to the lower bound.
-    return {std::clamp(clamped.x * screenSize.x, lo.x, std::max(lo.x, hi.x)),
-            std::clamp(clamped.y * screenSize.y, lo.y, std::max(lo.y, hi.y))};
+    const engine::Vector2 wished(clamped.x * screenSize.x, clamped.y * screenSize.y);
+    return CentreAreaFor(screenSize, size, bottomLeft, topRight).Hold(wished);
 }
 
 // Horizontal comes before vertical: a target at (1.2, -0.3) is off both the right and the bottom
@@ -104,13 +148,75 @@
     if (directionalSignal) directionalSignal->SetDirection(static_cast<int>(direction));
 }
 
+namespace {
+
+// The spaces of the signals that this one has to make room for: those strictly nearer to the
+// centre, as in DetermineMovedPosition.
+std::vector<TakenSpace> SpacesOfNearer(const StageSignal& signal) {
+    std::vector<TakenSpace> spaces;
+    for (const StageSignal* other : StageSignal::stageSignals()) {
+        if (!other || other == &signal) continue;
+        if (signal._distanceFromCenter <= other->_distanceFromCenter) continue;
+        // A signal without a graphic shows nothing that could be covered.
+        const engine::Vector2 size = other->Size();
+        if (size != engine::Vector2{}) spaces.push_back({CentreNow(*other), size});
+    }
+    return spaces;
+}
+
+// Checks the place a marker was moved to, and finds a better one if that is off the padded screen
+// or covers a nearer marker. The places tried are the four sides of each nearer marker; the free
+// one closest to the wished position wins. With none free, the marker stays where it was moved,
+// held within the padded screen.
+engine::Vector2 FindRoom(const StageSignal& signal, engine::Vector2 wished, engine::Vector2 moved,
+                         engine::Vector2 viewport) {
+    // Before Initialize there is no screen to keep to.
+    if (signal._screenSize == engine::Vector2{}) return moved;
+    const engine::Vector2 size = signal.Size();
+    const CentreArea area =
+        CentreAreaFor(signal._screenSize, size, signal._bottomLeftPadding, signal._topRightPadding);
+    const std::vector<TakenSpace> taken = SpacesOfNearer(signal);
+    const auto isFree = [&](engine::Vector2 place) {
+        return area.Contains(place) &&
+               std::none_of(taken.begin(), taken.end(),
+                            [&](const TakenSpace& space) { return space.Covers(place, size); });
+    };
+    if (isFree(moved)) return moved;
+
+    // The sides towards the middle of the screen come first, so they win at equal distance.
+    const float inwardX = viewport.x > 0.5f ? -1.0f : 1.0f;
+    const float inwardY = viewport.y > 0.5f ? -1.0f : 1.0f;
+    engine::Vector2 best = area.Hold(moved);
+    float bestDistance = engine::Mathf::Infinity;
+    for (const TakenSpace& space : taken) {
+        const engine::Vector2 reach = (space.size + size) * 0.5f;
+        const engine::Vector2 places[] = {{wished.x, space.centre.y + inwardY * reach.y},
+                                          {wished.x, space.centre.y - inwardY * reach.y},
+                                          {space.centre.x + inwardX * reach.x, wished.y},
+                                          {space.centre.x - inwardX * reach.x, wished.y}};
+        for (const engine::Vector2 place : places) {
+            const float distance = engine::Vector2::Distance(place, wished);
+            if (distance >= bestDistance || !isFree(place)) continue;
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void StageSignal::SetPosition(engine::Vector2 anchoredPos, engine::Vector2 viewport,
                               engine::Vector2 /*clamped*/) {
     engine::Vector2 position = anchoredPos;
     // One pass over the list, where each test starts from the position the previous one left.
-    if (!allowOverlap)
+    if (!allowOverlap) {
         for (StageSignal* other : stageSignals())
             if (other && other != this) position = DetermineMovedPosition(position, *other, viewport);
+        // The pass looks neither back at earlier signals nor at the screen's edge, so the place it
+        // moved the marker to still has to be checked.
+        if (position != anchoredPos) position = FindRoom(*this, anchoredPos, position, viewport);
+    }
     _targetAnchorPosition = position;
     if (!_myRectTransform) return;
     // The first placement jumps straight to the target, as there is no earlier position worth
@@ -141,7 +247,7 @@
     const float h = Size().y;
     // Stacks the marker edge to edge with the other, towards the middle of the screen: below it in
     // the upper half, above it otherwise. With the other's lower edge at 900 and a height of 100,
-    // the new centre is 850.
+    // the new centre is 850. Whether that place is free and on the screen is left to SetPosition.
     const float y = viewport.y > 0.5f ? other.Min().y - h / 2.0f : other.Max().y + h / 2.0f;
     return {position.x, y};
 }
@@ -161,15 +267,11 @@
 // Uses where the marker is now, which can lag behind its target while it eases. That position is
 // taken as the marker's centre.
 engine::Vector2 StageSignal::Min() const {
-    const engine::Vector2 at =
-        _myRectTransform ? _myRectTransform->anchoredPosition() : _targetAnchorPosition;
-    return at - Size() * 0.5f;
+    return CentreNow(*this) - Size() * 0.5f;
 }
 
 engine::Vector2 StageSignal::Max() const {
-    const engine::Vector2 at =
-        _myRectTransform ? _myRectTransform->anchoredPosition() : _targetAnchorPosition;
-    return at + Size() * 0.5f;
+    return CentreNow(*this) + Size() * 0.5f;
 }
 
 // The ends are inclusive, so touching counts: 10 to 20 overlaps a marker spanning 20 to 30.
@@ -183,7 +285,8 @@
     return (minY >= lo && minY <= hi) || (maxY >= lo && maxY <= hi);
 }
 
-// Call before the first positioning, since AnchoredFor clamps with these values.
+// Call before the first positioning, since AnchoredFor clamps with these values and a marker that
+// makes room for another is kept on the screen by them.
 void StageSignal::Initialize(engine::Vector2 screenSize, engine::Vector2 bottomLeftPadding,
                              engine::Vector2 topRightPadding) {
     _screenSize = screenSize;
